The cipher-core tests say they cover the tables, key schedules and block transforms, but much of the checking compares the library with itself. The inverse round table is judged by another library table. The decryption schedule is checked for one inner round key only, using the library's own InvMixColumns. SubWord is tried only on zero, which cannot show a byte landing in the wrong place. The forward and inverse block transforms are never compared directly with an independent calculation. These parts should be checked against the FIPS-197 definitions, so that a failure points at the faulty part.

The opening comment promises coverage of the tables, the key schedules and the block transforms. When I look at what the checks compare, several expected values come out of the library itself. The check on `RevTable1` reads `RevRawTable1[RSb[x]]`, so one library table is measured with two others. If `RevRawTable1` held a wrong entry for some byte and `RevTable1` carried the same mistake, that line would still hold.

The decryption schedule has the same problem in a stronger form. The branch for modes up to `BLOCKMODE_PCBC` calls `InvMixColumnsDecKey` on the words starting at `f.AesEncKey + 4` and compares the result with `f.AesDecKey + 36`. That is round key 1 alone, and the expected value comes from the function that the library declares for exactly this job. Round keys 2 to 9 are not looked at there, and an error inside `InvMixColumnsDecKey` would probably appear on both sides of the comparison.

`SubWord` is tried on 0 and has to give `0x63636363`. All four bytes of that result are equal, so a version that substituted correctly but put the bytes back in reverse order would return the same word. The neighbouring `RotWord_Right` check does better, because `0x03020100` has four different bytes. `SubWord` needs an input of that kind too.

End-to-end decryption of a standard example does exercise most of this, and a gross fault would probably break it. What it cannot do is say where the fault is. A wrong ciphertext looks the same whether the table, the schedule or the round structure is at fault. I want the failing check to name the part, and that needs an expected value for each part that does not come from the part being tested.

The natural source is the FIPS-197 definition, written slowly and plainly inside the test. I considered calling the constexpr helpers in `Tables`, such as `Mul` and `SBox`, but the tables are built from those same helpers, so the comparison would be circular again. I also considered the openssl batch in `ReferenceTools`. It can check a whole ciphertext, but it does not easily expose a single table entry or an inner decryption round key, and it makes a core test depend on an external program. A small reference in the test's own namespace avoids both drawbacks.

The base of the reference is a product in GF(2^8), which I write as a carry-less multiplication followed by a reduction by `0x11B`. Two 8-bit factors give a product whose highest possible bit is 14, so the reduction runs from bit 14 down to bit 8. This deliberately takes a different route from the library's doubling loop, so the two are unlikely to share a slip.

On top of the product I define the S-box as the standard does: the multiplicative inverse, XORed with its rotations by 1 to 4 bits and with `0x63`. The inverse is found by trying all 255 non-zero candidates. For input 0 no candidate gives a product of 1, so the inverse stays 0 and the result is `0x63`. For input 1 the inverse is 1, the rotations combine to `0x1F`, and the result is `0x7C`. The search is slow, but it runs once per byte value in the table test.

The column mix takes its four coefficients as an argument: 2, 3, 1, 1 for the forward direction and 14, 11, 13, 9 for the inverse. The words are little-endian, with row 0 in the low byte. A column holding only byte 1 in row 0 therefore mixes to `0x0B0D090E` in the inverse direction. With this function, `TestTable1[x]` must equal the forward mix of the S-box value alone, and `RevRawTable1[x]` must equal the inverse mix of `x` alone. Once the raw table is pinned in this way, the existing comparison of `RevTable1` with it becomes meaningful, so I keep that line.

For `SubWord` I add the input `0x01FF5300`. From the low byte up it holds `00`, `53`, `FF` and `01`, whose S-box values are `63`, `ED`, `16` and `7C`, so the result must be `0x7C16ED63`. A version that reversed the bytes would return `0x63ED167C` and fail, whereas the zero input accepts it. With this and the rotation check in place, I can use `SubWord` and `RotWord_Right` to state the key-expansion rule for each of the 44 words. The first four words must be the key, and each later word must be the XOR of the word four places back and the previous word, which is rotated, substituted and XORed with `RCON` at every fourth position.

`InvMixColumnsDecKey` gets its own test with fixed numbers. The column `0xBCA14D8E` must become `0x455313DB`, which I can confirm by mixing `0x455313DB` forward by hand. Columns of four equal bytes must come back unchanged, because 14, 11, 13 and 9 XOR to 1. Using four different columns in one call also shows that the function treats each word separately. I then mix the output forward with the reference and expect the input back, which ties the two sets of coefficients together.

The decryption-schedule check becomes a loop over the inner rounds 1 to 9. Round key r has to land at word 40 - 4r, so round 1 is still compared at word 36 and round 9 is compared at word 4. Inside the loop I keep the comparison with `InvMixColumnsDecKey`, and I also compare each mixed word with the reference. The old check survives as the first pass of the loop, and the failure message now carries the round as well as the mode.

For the block transforms I add a byte-wise forward cipher that takes the same arguments as `Core::EncryptWords`. Each of the ten rounds substitutes and shifts, mixes except in round 10, and adds the round key. It reads `FSB` for the substitution, since the table test checks that table against the definition. The reference could be wrong too, so I anchor it first: with the key `000102…0f` and the plaintext `001122…ff` it must give `69c4e0d86a7b0430d8cdb78070b4c55a`, the ciphertext published for that pair.

The comparison then runs for three keys. For each key I start from the first block of the published plaintext and take 64 steps. In each step the reference output must equal what `Core::EncryptWords` produces, `Core::DecryptWords` must return the starting block, and the ciphertext becomes the next input. Chaining gives varied blocks without a random generator, so a failure repeats exactly and the step number identifies it. I don't write a separate inverse reference, because recovering the plaintext from an independently computed ciphertext already fixes the inverse result.

Both schedules for that comparison come from an ECB context, because the decryption schedule exists only for modes up to `BLOCKMODE_PCBC`. The work stays modest: three keys with 64 blocks each, and the slow S-box search is kept out of the cipher loop. The helpers carry the `CoreTest` prefix that `CoreTestRotl` already has, and the opening comment gains a sentence saying where the expected values come from. All of the additions state what the standard requires, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The cipher core: tables, key schedules, the block transforms, the context set-up and
-// the size and padding helpers.
+// the size and padding helpers. The tables, the schedules and the block transforms are also
+// checked against the FIPS-197 definitions, worked out here one byte at a time.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,72 @@
 u32 CoreTestRotl(u32 w, int n)
 {
     return (w << n) | (w >> (32 - n));
+}
+
+// The product of two bytes in GF(2^8): a carry-less multiplication, then the reduction by 0x11B
+// from the highest possible bit, 14, down to bit 8.
+u32 CoreTestMultiply(u32 a, u32 b)
+{
+    u32 product = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        product ^= ((b >> bit) & 1) * (a << bit);
+    for (int bit = 14; bit >= 8; --bit)
+        product ^= ((product >> bit) & 1) * (0x11Bu << (bit - 8));
+    return product;
+}
+
+// The S-box by definition: the multiplicative inverse (0 for 0), XORed with its rotations by 1 to
+// 4 bits and with 0x63.
+u32 CoreTestSBox(u32 x)
+{
+    u32 inverse = 0;
+    for (u32 y = 1; y < 256; ++y)
+        if (CoreTestMultiply(x, y) == 1)
+            inverse = y;
+    const u32 spread = inverse ^ (inverse << 1) ^ (inverse << 2) ^ (inverse << 3) ^ (inverse << 4);
+    return ((spread ^ (spread >> 8)) & 0xFF) ^ 0x63;
+}
+
+// The first matrix row of MixColumns and of InvMixColumns; each later row is rotated by one.
+const u32 CoreTestMix[4] = {2, 3, 1, 1};
+const u32 CoreTestInvMix[4] = {14, 11, 13, 9};
+
+// One column times the matrix; row r of the column sits in bits 8r..8r+7.
+u32 CoreTestMixColumn(u32 column, const u32* coefficients)
+{
+    u32 mixed = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 4; ++i)
+            mixed ^= CoreTestMultiply(coefficients[i], (column >> (8 * ((r + i) % 4))) & 0xFF) << (8 * r);
+    return mixed;
+}
+
+// The forward cipher step by step, with the arguments of Core::EncryptWords. It may read FSB
+// because the tables test checks that table against CoreTestSBox.
+void CoreTestEncryptWords(const u32* k, u32* block)
+{
+    for (int c = 0; c < 4; ++c)
+        block[c] ^= k[c];
+    for (int round = 1; round <= 10; ++round)
+    {
+        u32 next[4] = {};
+        for (int c = 0; c < 4; ++c)
+        {
+            // SubBytes and ShiftRows: row r comes from the column r places further on.
+            for (int r = 0; r < 4; ++r)
+                next[c] |= FSB[(block[(c + r) % 4] >> (8 * r)) & 0xFF] << (8 * r);
+            // The last round has no MixColumns.
+            if (round < 10)
+                next[c] = CoreTestMixColumn(next[c], CoreTestMix);
+            next[c] ^= k[4 * round + c];
+        }
+        std::memcpy(block, next, sizeof(next));
+    }
+}
+
+std::vector<Bytes> CoreTestKeys()
+{
+    return {ExampleKey(), FromHex("000102030405060708090a0b0c0d0e0f"), FromHex("ffffffffffffffffffffffffffffffff")};
 }
 
 TEST(AESTablesTest, FirstEntriesShowTheByteOrder)
@@ -76,6 +143,11 @@
         ASSERT_EQ(RSb_24[x], RSb[x] << 24);
         // The inverse round table is InvMixColumns of the inverse box.
         ASSERT_EQ(RevTable1[x], RevRawTable1[RSb[x]]);
+        // The S-box and both mixing tables by definition: an entry is the mixed column of a lone
+        // byte in row 0.
+        ASSERT_EQ(s, CoreTestSBox(x)) << x;
+        ASSERT_EQ(TestTable1[x], CoreTestMixColumn(s, CoreTestMix)) << x;
+        ASSERT_EQ(RevRawTable1[x], CoreTestMixColumn(x, CoreTestInvMix)) << x;
     }
 }
 
@@ -85,6 +157,8 @@
     // RotWord_Right moves every byte down one position and wraps the lowest byte to the top.
     EXPECT_EQ(SubWord(0), 0x63636363u);
     EXPECT_EQ(RotWord_Right(0x03020100u), 0x00030201u);
+    // Four different bytes show that each substituted byte stays in its own position.
+    EXPECT_EQ(SubWord(0x01FF5300u), 0x7C16ED63u);
 }
 
 TEST(AESKeyScheduleTest, ExpansionEndsWithThePublishedLastRoundKey)
@@ -104,6 +178,38 @@
     EXPECT_EQ(Hex(bytes, 16), Hex(key));
 }
 
+TEST(AESKeyScheduleTest, EveryWordFollowsTheExpansionRule)
+{
+    for (const Bytes& key : CoreTestKeys())
+    {
+        u32 expanded[44];
+        KeyExpansion(key.data(), expanded);
+        for (int w = 0; w < 4; ++w)
+            ASSERT_EQ(expanded[w], Core::LoadWord(key.data() + 4 * w)) << Hex(key) << " word " << w;
+        for (int w = 4; w < 44; ++w)
+        {
+            u32 previous = expanded[w - 1];
+            if (w % 4 == 0)
+                previous = SubWord(RotWord_Right(previous)) ^ RCON[w / 4];
+            ASSERT_EQ(expanded[w], expanded[w - 4] ^ previous) << Hex(key) << " word " << w;
+        }
+    }
+}
+
+TEST(AESKeyScheduleTest, InvMixColumnsTreatsEachWordAsOneColumn)
+{
+    // The coefficients XOR to 1, so a column of four equal bytes comes back unchanged.
+    const u32 input[4] = {0xBCA14D8Eu, 0x01010101u, 0xC6C6C6C6u, 0x00000001u};
+    const u32 expected[4] = {0x455313DBu, 0x01010101u, 0xC6C6C6C6u, 0x0B0D090Eu};
+    u32 mixed[4];
+    InvMixColumnsDecKey(input, mixed);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(mixed[c], expected[c]) << c;
+        EXPECT_EQ(CoreTestMixColumn(mixed[c], CoreTestMix), input[c]) << c;
+    }
+}
+
 TEST(AESKeyScheduleTest, StandardExampleEncryptsAndDecrypts)
 {
     const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -115,6 +221,42 @@
     EXPECT_EQ(Hex(RunMode(AesDecryptECB, context, cipher, 16, false, 16)), Hex(plain));
 }
 
+TEST(AESBlockTransformTest, ByteWiseCipherGivesThePublishedExample)
+{
+    // This anchors the reference that the next test relies on.
+    u32 expanded[44];
+    KeyExpansion(FromHex("000102030405060708090a0b0c0d0e0f").data(), expanded);
+    u32 block[4];
+    Core::LoadBlock(FromHex("00112233445566778899aabbccddeeff").data(), block);
+    CoreTestEncryptWords(expanded, block);
+    unsigned char bytes[16];
+    Core::StoreBlock(bytes, block);
+    EXPECT_EQ(Hex(bytes, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+}
+
+TEST(AESBlockTransformTest, BothDirectionsMatchTheByteWiseCipher)
+{
+    for (const Bytes& key : CoreTestKeys())
+    {
+        const AESContext f = Fields(MakeContext(BLOCKMODE_ECB, key, Bytes()));
+        u32 plain[4];
+        Core::LoadBlock(ExamplePlaintext().data(), plain);
+        // Each ciphertext is the next plaintext, which gives varied but repeatable blocks.
+        for (int step = 0; step < 64; ++step)
+        {
+            u32 expected[4], block[4];
+            std::memcpy(expected, plain, sizeof(plain));
+            std::memcpy(block, plain, sizeof(plain));
+            CoreTestEncryptWords(f.AesEncKey, expected);
+            Core::EncryptWords(f.AesEncKey, block);
+            ASSERT_EQ(0, std::memcmp(block, expected, sizeof(block))) << Hex(key) << " step " << step;
+            Core::DecryptWords(f.AesDecKey, block);
+            ASSERT_EQ(0, std::memcmp(block, plain, sizeof(block))) << Hex(key) << " step " << step;
+            std::memcpy(plain, expected, sizeof(plain));
+        }
+    }
+}
+
 TEST(AESContextTest, SetKeyStartsFromZeroVectorAndFullFeedback)
 {
     AesCtx context;
@@ -143,9 +285,16 @@
         {
             EXPECT_EQ(0, std::memcmp(f.AesDecKey, f.AesEncKey + 40, 16)) << mode;
             EXPECT_EQ(0, std::memcmp(f.AesDecKey + 40, f.AesEncKey, 16)) << mode;
-            u32 mixed[4];
-            InvMixColumnsDecKey(f.AesEncKey + 4, mixed);
-            EXPECT_EQ(0, std::memcmp(f.AesDecKey + 36, mixed, 16)) << mode;
+            // Inner round key r lands at word 40 - 4r.
+            for (int round = 1; round < 10; ++round)
+            {
+                const u32* inner = f.AesEncKey + 4 * round;
+                u32 mixed[4];
+                InvMixColumnsDecKey(inner, mixed);
+                EXPECT_EQ(0, std::memcmp(f.AesDecKey + 40 - 4 * round, mixed, 16)) << mode << " round " << round;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(mixed[c], CoreTestMixColumn(inner[c], CoreTestInvMix)) << mode << " round " << round;
+            }
         }
         else
         {
